The modchart pack test checks everything in a single play-through. If the script makes no "glow" sprite, the test ends before the first beat and says nothing about errors, receptors or the HUD. A script error is reported only after all 170 beats, without the beat it belongs to.

The glow and the receptor sway should each have a test of their own, separate from the error-free play-through. A script error or a stopped script should end the play-through at that beat, and the failure should name the beat. Today's expectations must all stay.

The present test mixes two jobs. It drives the shipped script through 170 beats of 60 frames each, and it checks several unrelated effects along the way. The order of the checks causes the first problem. `ASSERT_EQ` on `luaSprites.count("glow")` stands before the loop and is fatal, so a script that no longer makes that sprite never gets a single `beatHit`. The result is one failure about the glow and no information about `tiltSeen`, the receptors or the opponent's animations.

The second problem is when errors are looked for. The search of `traces` for "Lua error" and the `isOpen` check both come after the loop. A script that breaks early is therefore still driven to the last beat, and the failure prints the trace line but not the beat. Since a stopped script runs nothing again, the later checks on alpha, y and angle can then fail as well, and those failures are only consequences of the first one.

I want the driving code to be usable from several tests, so I split it into two fixture functions. `startSong` opens the script and runs its start hook, and `SetUp` calls it last. A fatal failure inside it makes GoogleTest skip the test body, which is right when there is no script to play. `playThrough` takes the last beat to play and continues from a `beat` member, so a test can stop at beat 40, look at the glow and then go on to 170. `tiltSeen` becomes a member too, because the loop fills it and a test reads it afterwards.

Another way is to keep one test and turn the fatal glow check into a condition around the later glow checks. That would cure the first problem, but the beat numbers 40 and 100 would stay buried inside the loop, far from the other expectations about the glow and the receptor. Sharing one play-through between tests is not attractive either, because the play, the tween manager and the bridge belong to the fixture and are made afresh for each test. Playing the song three times costs more work, but each test then starts from a clean play and can run alone.

Take a script that makes no "glow" sprite. Today the count is 0, the assertion fails and the test ends at beat 0. With separate tests, the glow test fails on that same assertion, while the other two still play all 170 beats and report on their own subjects. Now take a script whose error first shows up in beat 3. Today the loop runs on to beat 170 and the message holds only the trace line. With the check inside the loop, playing stops after beat 3 and the message begins "by the end of beat 3". All three tests fail in that case, but each one names the beat.

Two details need care. The traces gathered while the script opens and starts are searched as well, because the search goes over all of `traces` after every beat. An error from that phase therefore appears after beat 1, which is why the message says "by the end of beat" and does not claim that the error arose in it. Also, a fatal assertion inside `playThrough` only returns from that function, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to check the glow of a song that stopped halfway.

The expectations themselves keep their values and their moments. The glow is in slot 0 after the start hook, its alpha is above 0.5 after the frames of beat 40 and below 0.01 after beat 170. Receptor 3 has left y 40 after beat 100 and has angle 0 at the end. Checking errors and `isOpen` after each beat asks nothing new of a script that passes today: `traces` only grows during a test, and a script that is open at the end has not stopped earlier.

@@ -16,27 +16,34 @@
     before = std::filesystem::current_path();
     std::filesystem::current_path(packFolder());  // script pictures are read beside the game
     play->folder = "dimbaloo";
+    startSong();  // last: when it fails, the test body is skipped
   }
   void TearDown() override {
     std::filesystem::current_path(before);
     ModchartTest::TearDown();
   }
+  // Opens the shipped script on the play and runs its start hook.
+  void startSong();
+  // Plays on up to and including `lastBeat`; fails at the first beat that leaves an error or a stopped script.
+  void playThrough(int lastBeat);
+
   std::filesystem::path before;
+  int beat = 0;         // the last beat played
+  double tiltSeen = 0;  // the HUD's largest tilt so far, to either side
 };
 
-TEST_F(ModchartPackTest, TheShippedScriptPlaysThroughWithoutErrors) {
+void ModchartPackTest::startSong() {
   ASSERT_TRUE(Pack::get().library("default")->exists("assets/data/dimbaloo/modchart.lua", host::AssetType::TEXT));
   bridge = beatwick::ModchartState::createModchartState(*play);
   ASSERT_TRUE(bridge->isOpen());
   play->addNote(1000, 1, true);
   bridge->executeState("start", {rt::Dynamic("Dimbaloo")});
-  ASSERT_EQ(beatwick::ModchartState::luaSprites.count("glow"), 1u);
-  auto glow = beatwick::ModchartState::luaSprites.at("glow");
-  EXPECT_EQ(play->slotOf(glow.get()), 0);  // behind the singers
+}
 
+void ModchartPackTest::playThrough(int lastBeat) {
   const double beatMs = 60000.0 / 120;
-  double tiltSeen = 0;
-  for (int beat = 1; beat <= 170; ++beat) {
+  while (beat < lastBeat) {
+    ++beat;
     bridge->setVar("curBeat", static_cast<double>(beat));
     bridge->executeState("beatHit", {rt::Dynamic(beat)});
     for (int frame = 0; frame < 60; ++frame) {
@@ -46,14 +53,33 @@
       tiltSeen = std::max(tiltSeen, std::abs(bridge->getVar("camHudAngle", "float").toFloat()));
       tweens->update(beatMs / 60 / 1000);
     }
-    if (beat == 40) { EXPECT_GT(glow->alpha, 0.5); }
-    if (beat == 100) { EXPECT_NE(play->receptors[3]->y, 40); }
+    for (const std::string& line : traces) {
+      ASSERT_EQ(line.find("Lua error"), std::string::npos) << "by the end of beat " << beat << ": " << line;
+    }
+    ASSERT_TRUE(bridge->isOpen()) << "the script stopped by the end of beat " << beat;
   }
-  for (const std::string& line : traces) EXPECT_EQ(line.find("Lua error"), std::string::npos) << line;
-  EXPECT_TRUE(bridge->isOpen());
+}
+
+TEST_F(ModchartPackTest, TheShippedScriptPlaysThroughWithoutErrors) {
+  ASSERT_NO_FATAL_FAILURE(playThrough(170));
   EXPECT_GT(tiltSeen, 1);
+  EXPECT_FALSE(play->opponent->played.empty());
+}
+
+TEST_F(ModchartPackTest, TheGlowStandsBehindTheSingersAndFadesOutAgain) {
+  ASSERT_EQ(beatwick::ModchartState::luaSprites.count("glow"), 1u);
+  auto glow = beatwick::ModchartState::luaSprites.at("glow");
+  EXPECT_EQ(play->slotOf(glow.get()), 0);  // behind the singers
+  ASSERT_NO_FATAL_FAILURE(playThrough(40));
+  EXPECT_GT(glow->alpha, 0.5);
+  ASSERT_NO_FATAL_FAILURE(playThrough(170));
   EXPECT_LT(glow->alpha, 0.01);  // faded out again
-  EXPECT_FALSE(play->opponent->played.empty());
+}
+
+TEST_F(ModchartPackTest, TheReceptorsSwayAndEndStraight) {
+  ASSERT_NO_FATAL_FAILURE(playThrough(100));
+  EXPECT_NE(play->receptors[3]->y, 40);
+  ASSERT_NO_FATAL_FAILURE(playThrough(170));
   EXPECT_EQ(play->receptors[3]->angle, 0);  // set straight at the end of the sway
 }
 
